The tests for an unreachable Documents folder or data file should prove that the store leaves the disk as it was, but their check is too weak. It compares top-level names in the temporary folder, so a stray file one level down or overwritten content goes unnoticed. The row without a Documents folder cannot fail it, since its path has no link to that folder. Make the check notice such changes, including files written relative to the working directory. Also cover flushing and destroying the store, and a backup that already lies beside the blocked data file.

The comment at the top of these tests promises that a store with an unusable folder adds nothing to it. The check behind that promise is an `entryList` of the temporary folder, taken once after the row's function has run and once at the end of the test. `entryList` does not descend, so it yields the names directly below `dir.path()` and nothing more. The store, however, is given `Documents` or something beneath a file, so most of what it could do wrong happens below the level that the test looks at.

The row `DataFileIsAFolder` shows this best. Its function creates `Documents/numbrix.gs` as a directory, so the present listing is just `Documents`. Suppose the store gave up on the data file but still wrote `Documents/numbrix.bak`. The second listing would again be `Documents`, the two would be equal, and the test would pass. With a recursive listing the starting state is `Documents/` and `Documents/numbrix.gs/`, and the stray backup becomes an extra entry that makes the comparison fail.

Names alone are not enough either. In `FolderIsAFile` the obstacle is a plain file called `Documents` that holds `x`. If the store overwrote that file, the name would still be `Documents` before and after. I therefore want each file to appear together with its content, so that the starting state reads `Documents: x` and any other content differs. The present filter also leaves out hidden entries, and I include those and system entries, because a leftover is no less a leftover when it is hidden.

The row `NoDocumentsFolder` has a different problem. It returns an empty `QString`, and nothing connects that value to the temporary folder. Both listings are empty whatever the store does, so the final comparison cannot fail. The likely mistake with an empty folder is a relative path, which would put `numbrix.gs` into whatever directory the test program was started from. If the working directory is the temporary folder while the test runs, such a file turns up as `numbrix.gs: ` followed by its content, where the starting state had no entries at all.

I considered checking the original working directory for a `numbrix.gs` instead. That would tie the result to files that an earlier run or another program may have left there, and it would look for one name only. Moving into the fresh temporary folder lets the same comparison serve this row as well, with no special case for it. The cost is process-wide state, so the fixture has to put the previous directory back.

That decides where the folder lives. A local `QTemporaryDir` in the test body would be destroyed before `TearDown` runs, while it is still the current directory, and some platforms refuse to remove a directory in that state. As a member of the fixture it outlives `TearDown`, so the previous directory is restored first and the folder is removed afterwards. The validity assertion moves into `SetUp` with it. A fatal failure there keeps the test body from running, just as the assertion at the start of the body does today.

The snapshot function reads files through `readBytes`, which returns an optional, so a file that cannot be read needs some text of its own. I give it a fixed marker rather than skipping it, because its existence still matters. The order in which `QDirIterator` visits entries is not something to rely on, so I sort the result before it is compared. Paths are relative to the temporary folder, which keeps a failure message short, and a trailing slash separates a directory from an empty file of the same name.

There is also a question of timing. The present test compares after `settle`, while the store is still alive. The store's interface says that `flush()` runs a pending rewrite at once and that the destructor completes pending rewrites first, so both are moments at which a store in memory-only mode could still reach for the disk. A second parameterised test covers them. It writes, flushes and compares, then writes once more without flushing, lets the store go out of scope and compares again. I keep this apart from the first test because that one needs the store for its signal spy and its log lines, and squeezing a destruction into it would blur what it is about.

I also want a row in which there is something to lose. With `numbrix.gs` taken by a directory and a valid `numbrix.bak` beside it, the backup may be the user's last intact copy. `persist` is documented to touch the backup only once the data file is on disk, and here it cannot get there, so the bytes `{"fromUnit":"mi"}` must survive. The new row goes through both tests, and the content in the snapshot is what makes it meaningful. I do not assert what the store reads before the first write, because the interface does not settle whether a backup is consulted in that situation.

The remaining expectations of the first test stay as they are: the store opens, is not persistent, returns `m` after the two writes, counts no rewrite and logs one line. The new row has to meet them too. The single log line is the one I would check first when running it, since it rests on the opening code reporting the blocked data file and then stopping, which is probably so but is decided elsewhere.

Two comments need to follow. The introduction speaks of adding nothing to the folder, which is now too narrow, because content and the moments of flushing and destruction count as well. The description of the obstacles should mention the backup. No product code is involved: if the store already behaves as its interface says, these tests pass, and they fail if a later change lets a memory-only store write after all.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Gives the store a folder it cannot use and checks that it still opens, takes writes and answers
 // reads, but from memory only. Each row's function prepares the obstacle inside a temporary folder
 // and returns the path for the store. The store must then report that it is not persistent, make
-// no rewrite, log one line and add nothing to the folder. The last test covers the choice of
-// folder through the environment and the shared instance.
+// no rewrite, log one line and leave the folder exactly as it was, also when it is flushed or
+// destroyed. The last test covers the choice of folder through the environment and the shared
+// instance.
 struct UnavailableCase {
     const char* name;
     // Prepares the temporary folder and returns the Documents folder to use.
@@ -25,7 +27,8 @@
 };
 
 // The obstacles sit at different depths: no path at all, a plain file in place of the folder or of
-// its parent, and a usable folder whose data file name is taken by a directory.
+// its parent, and a usable folder whose data file name is taken by a directory, without and with a
+// backup beside it.
 const UnavailableCase kUnavailableCases[] = {
     {"NoDocumentsFolder", [](const QTemporaryDir&) { return QString(); }},
     {"FolderIsAFile",
@@ -43,17 +46,55 @@
          QDir(dir.path()).mkpath("Documents/numbrix.gs");
          return dir.filePath("Documents");
      }},
+    {"DataFileIsAFolderBesideABackup",
+     [](const QTemporaryDir& dir) {
+         QDir(dir.path()).mkpath("Documents/numbrix.gs");
+         writeBytes(dir.filePath("Documents/numbrix.bak"), R"({"fromUnit":"mi"})");
+         return dir.filePath("Documents");
+     }},
 };
 
-class SettingsUnavailableTest : public ::testing::TestWithParam<UnavailableCase> {};
+// Everything below the folder at any depth, sorted: a directory as its relative path and a slash,
+// a file as its relative path and its content.
+QStringList contentsOf(const QTemporaryDir& dir) {
+    const QDir root(dir.path());
+    QStringList contents;
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += "/";
+        else
+            entry += ": " + QString::fromStdString(readBytes(path).value_or("(unreadable)"));
+        contents.append(entry);
+    }
+    contents.sort();
+    return contents;
+}
+
+// Runs each test with the temporary folder as the working directory, so that a file written under
+// a relative path shows up there too.
+class SettingsUnavailableTest : public ::testing::TestWithParam<UnavailableCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    }
+    // Leaves the folder before dir_ removes it.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previousFolder_)); }
+
+    const QString previousFolder_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
 
 TEST_P(SettingsUnavailableTest, OpensAndKeepsTheDocumentInMemory) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString documents = GetParam().documents(dir);
-    // Listed after the row's function has run, so the obstacle itself belongs to the starting
+    const QString documents = GetParam().documents(dir_);
+    // Taken after the row's function has run, so the obstacle itself belongs to the starting
     // state.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = contentsOf(dir_);
 
     LogCapture log;
     SettingsStore store(documents);
@@ -74,7 +115,25 @@
     // guards the call to first() below.
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.first().startsWith("Settings are kept in memory only:"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(contentsOf(dir_), before);
+}
+
+// Flushing and destroying the store both complete pending rewrites; here neither may write.
+TEST_P(SettingsUnavailableTest, FlushAndDestructionLeaveTheFolderAlone) {
+    const QString documents = GetParam().documents(dir_);
+    const QStringList before = contentsOf(dir_);
+    {
+        SettingsStore store(documents);
+        store.open();
+        ASSERT_TRUE(store.waitUntilOpen(10000));
+        store.write("fromUnit", "km");
+        store.flush();
+        EXPECT_EQ(store.rewriteCount(), 0);
+        EXPECT_EQ(contentsOf(dir_), before);
+        // Not flushed, so that it is left to the destructor.
+        store.write("fromUnit", "m");
+    }
+    EXPECT_EQ(contentsOf(dir_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsUnavailableTest, ::testing::ValuesIn(kUnavailableCases),
